The variants window tests can pass without testing anything. If the opener returns without showing the window, the queued checks never run, no failure is reported, and the leftover action may fire on a later test's window. In the opposite case, a window that opens where none is expected blocks the run. Both situations should end in a reported failure.

Please also cover deleting a second-level variant, switching levels on an article without variants, refusing the register copy, copying beside an article's own variants, and the "Varianti 1-2" pick with one entry field enabled. Existing checks must stay.

The tests drive a modal window, so each one except the taken-key test queues an action with a zero timer and then calls a launcher that blocks until the window closes. At present `whenVariantsShown` only queues, and the call to `ApriSeekCV` or `SeekCV12` follows separately. Nothing connects the two steps, and nothing records whether the action ran.

That is the cause of the silent pass. The message "no variants window shown" sits inside the timer's own callback, so it needs an event loop to be reported. If the launcher returns at once, no modal loop runs and the callback is never entered. The failure meant for this situation therefore stays silent in the case where the window is refused outright.

Take `codiciVari(5, act)` with an opener that returns immediately. Under the present lines `act` is never called, and the check that "Duecento" is absent from the registry succeeds because nothing was registered. A test whose expectations all live in the action then passes. Under the new lines a local `reached` is still false when the launcher returns, and the helper reports that the launcher returned without showing the window.

There is a second effect. The present timer has no owner, so an action that never fired stays in the event queue. The next test that starts a modal loop would run it on its own window. Most of these actions are lambdas that capture by reference, so by then they would refer to locals of a finished test. The result would be a confusing failure in the wrong place, or worse.

I solve both with one function, `onVariants`, which takes the launcher and the action together. The timers get a local `QObject` as their context, and Qt drops a single-shot callback whose context has been destroyed. When the function returns, normally or through an exception from the launcher, nothing is left pending. The inner timer that closes a window left open uses the same context, which is safe because the context outlives the modal loop.

A smaller fix would be a flag that each test checks after its own launcher call. I reject it because it relies on every future test repeating the check, and it leaves the stray timer in the queue. Giving the helper the launcher makes the check unavoidable. It is also the natural place for the test that the key "Duecento" is free again, so the flag test and the customer-code test, which build their own card, now get that check too.

The tests that expect no window have the opposite weakness. The taken-key test and the final part of the "Varianti 1-2" test call the launcher bare and trust it to return. If the opener regressed and showed the window, nobody would close it and the run would block instead of failing. `expectNoVariants` keeps a repeating timer running during the call, and that timer reports and closes any variants window that becomes the active modal widget. I make it repeating because a launcher may process events before its show, and a single shot could be spent too early. While the opener behaves, the timer finds nothing and goes away with the function.

The fixture then needs only thin wrappers. `codiciVari` keeps its form with an article number and gains an overload for a card the test has built itself, which the flag test and the customer-code test need. `variantiUnoDue` does the same for the selection window. The overloads cannot be confused, since a number does not convert to a widget reference and a card does not convert to a number.

For the level switch, the new cases start with article 6, which has no variants, so both levels must list nothing while `level()` still goes to 2 and back to 1. The deletion case uses article 5, which has only L on the second level. After Yes, the second list must be empty and the first must still read BLU, ROSSO, both in the window and in the tables. A deletion that took its table from the wrong level would be caught there.

The register-copy test does too much in one window: two copies, a refusal, a deletion of one twin and then the second level. I close it after the twin deletion, together with its check of the stored codes 2, 3, 3, 1, 1, and give the second level a test of its own. That test copies the first level beforehand, because first-level variants must not trigger the extra question on the second. It counts one box after the second-level copy, where today only a comment says that message 49 is not due.

Two further copy cases are missing. Answering No to message 48 should leave article 6 with zero rows, whereas the present test refuses only at message 49. The other is an article with variants of its own. Article 5 has ROSSO and BLU, the register has VERDE, GIALLO and NERO, and after two Yes answers the table must hold BLU, GIALLO, NERO, ROSSO, VERDE. I sort that query by name because BLU and GIALLO both have ORD 1, so an order by ORD would not be determined.

For the pick, the opener's contract is that either `MaskEdBox2` or `MaskEdBox3` being enabled is sufficient. Today the tests use both enabled or both disabled, so an opener that demanded both would go unnoticed. The new case disables one field at a time, picks the first row and expects "BLU+L" in the button each time. The case with both disabled becomes a separate test and keeps its check that the caption is still "Variants".

One check needs care in that separation. The assertion that no message box appeared stands at the very end today, so it covers the picks as well as the refused opening. If it moved out with the refused opening, the picks would lose it. I therefore also assert it after each pick inside the loop.

The new expectations rest on behaviour the existing tests already exercise or on the opener's stated contract, and the program itself does not change. The one I infer most is the second-level deletion, which probably passes through the same question and stock check as the first level. I therefore assert only its effect on the rows and leave its message text open. The helper's own failure paths should be tried once by hand, by giving `onVariants` a launcher that does nothing and `expectNoVariants` one that does open the window.

@@ -39,13 +39,21 @@
 namespace ui = platform::ui;
 using pickers::frmSeekCV;
 
-// Runs `act` on the variants window once its modal show has started; a window still open
-// afterwards is a failure and is closed.
-void whenVariantsShown(std::function<void(frmSeekCV&)> act) {
+// Calls `launch`, which has to show the variants window modally, and runs `act` on that window
+// once its show has started. It is a failure when `launch` returns without having shown the
+// window, when `act` leaves the window open (it is then closed), and when the key "Duecento" is
+// still taken at the end.
+void onVariants(const std::function<void()>& launch, const std::function<void(frmSeekCV&)>& act) {
+  bool reached = false;
+  // The timers below have this object as their context and are dropped with it. An action that
+  // never ran therefore cannot run later on the window of another test, when the locals it refers
+  // to are gone.
+  QObject timers;
   // Queue this before calling the launcher, which blocks until its window closes. The zero timer
   // then fires inside the modal show's own event loop, where the new window is the active modal
   // widget.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, &timers, [&] {
+    reached = true;
     auto* w = qobject_cast<frmSeekCV*>(QApplication::activeModalWidget());
     if (!w) {
       ADD_FAILURE() << "no variants window shown";
@@ -57,13 +65,34 @@
     QPointer<frmSeekCV> still(w);
     // Closing here matters as much as the failure: a window left open would keep the launcher from
     // returning and the test would hang.
-    QTimer::singleShot(0, [still] {
+    QTimer::singleShot(0, &timers, [still] {
       if (still && still->isVisible()) {
         ADD_FAILURE() << "the variants window stayed open";
         still->close();
       }
     });
   });
+  launch();
+  // Without a modal show no event loop runs, so the timer's own check cannot report this.
+  EXPECT_TRUE(reached) << "the launcher returned without showing the variants window";
+  // Closing must also free the key in the registry of open windows, or the next opening would
+  // find it taken.
+  EXPECT_FALSE(core::formAperti().contains("Duecento"));
+}
+
+// Calls `launch`, which has to return without showing the variants window. A window shown all the
+// same is a failure and is closed, because its modal show would otherwise block the run.
+void expectNoVariants(const std::function<void()>& launch) {
+  // The timer repeats, so a launcher that lets events run before its show is caught as well.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+    auto* w = qobject_cast<frmSeekCV*>(QApplication::activeModalWidget());
+    if (!w) return;
+    ADD_FAILURE() << "a variants window was shown";
+    w->close();
+  });
+  guard.start(10);
+  launch();
 }
 
 // Confirms the counterparty picker's current row once it is shown (its launcher lets pending
@@ -159,13 +188,15 @@
     // test does.
     testsupport::ArticleCardWindow card(articoliCs, article, deposit);
     card.setEditing(editing);
-    // The action has to be queued before the launcher is called, because ApriSeekCV returns only
-    // once the window has closed.
-    whenVariantsShown(std::move(act));
-    pickers::ApriSeekCV(&card);
-    // Closing must also free the key in the registry of open windows, or the next opening would
-    // find it taken.
-    EXPECT_FALSE(core::formAperti().contains("Duecento"));
+    codiciVari(card, act);
+  }
+  // The same for a card that the test has built itself.
+  void codiciVari(QWidget& card, const std::function<void(frmSeekCV&)>& act) {
+    onVariants([&card] { pickers::ApriSeekCV(&card); }, act);
+  }
+  // Opens the window for the pick of the selection window `selection` with `act` on it.
+  void variantiUnoDue(QWidget& selection, const std::function<void(frmSeekCV&)>& act) {
+    onVariants([&selection] { pickers::SeekCV12(&selection); }, act);
   }
   static void click(frmSeekCV& w, const char* tool) { testsupport::click(w.tool(tool)); }
 
@@ -190,9 +221,43 @@
     EXPECT_EQ(w.level(), 1);
     EXPECT_EQ(w.FrameVar->title(), core::DizionMsg(834) + "  1");
     EXPECT_EQ(listed(w.DatVar, "VAR"), QStringList({"BLU", "ROSSO"}));
-    // The action must end by closing the window, or whenVariantsShown reports it as left open.
-    click(w, "Uscita");
-  });
+    // The action must end by closing the window, or onVariants reports it as left open.
+    click(w, "Uscita");
+  });
+}
+
+// Article 6 has no variants on either level, so the switch goes between two empty lists.
+TEST_P(SeekCV, TheLevelSwitchWorksForAnArticleWithoutVariants) {
+  codiciVari(6, [&](frmSeekCV& w) {
+    EXPECT_EQ(w.level(), 1);
+    EXPECT_TRUE(listed(w.DatVar, "VAR").isEmpty());
+    click(w, "Tipo Variante");
+    EXPECT_EQ(w.level(), 2);
+    EXPECT_TRUE(listed(w.DatVar, "VAR").isEmpty());
+    click(w, "Tipo Variante");
+    EXPECT_EQ(w.level(), 1);
+    EXPECT_TRUE(listed(w.DatVar, "VAR").isEmpty());
+    click(w, "Uscita");
+  });
+}
+
+// The deletion works on the level that the list shows: L goes from the second level, and the two
+// variants of the first level stay.
+TEST_P(SeekCV, ADeletionOnTheSecondLevelLeavesTheFirst) {
+  codiciVari(5, [&](frmSeekCV& w) {
+    click(w, "Tipo Variante");
+    EXPECT_EQ(listed(w.DatVar, "VAR"), QStringList({"L"}));
+    ui::Dialogs::queueAnswer(ui::vbYes);
+    w.DatVar->recordset()->MoveFirst();
+    click(w, "Elimina Variante");
+    EXPECT_TRUE(listed(w.DatVar, "VAR").isEmpty());
+    click(w, "Tipo Variante");
+    EXPECT_EQ(listed(w.DatVar, "VAR"), QStringList({"BLU", "ROSSO"}));
+    click(w, "Uscita");
+  });
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM tbVarianti1 WHERE NUMERO = 5"), QStringList({"0"}));
+  EXPECT_EQ(stored("SELECT VAR FROM tbVarianti WHERE NUMERO = 5 ORDER BY ORD"),
+            QStringList({"BLU", "ROSSO"}));
 }
 
 // The card is opened with deposit "3  TERZO", so the stock check has to look in tbSituaz3. BLU has
@@ -273,19 +338,63 @@
     // Twins agree in article, code, name and ORD, so a deletion matching on those values would
     // remove both. Exactly one GIALLO must be left.
     EXPECT_EQ(listed(w.DatVar, "VAR"), QStringList({"GIALLO", "NERO", "NERO", "VERDE", "VERDE"}));
-    // The second level copies its own register.
-    click(w, "Tipo Variante");
-    // One answer is enough here: the article has no second-level variants yet, so message 49 is
-    // not due.
-    ui::Dialogs::queueAnswer(ui::vbYes);
-    click(w, "Tutte le Varianti");
-    EXPECT_EQ(listed(w.DatVar, "VAR"), QStringList({"S", "M"}));
     click(w, "Uscita");
   });
   // The copies also keep the register's codes. By ORD they read GIALLO 2, NERO 3 twice and VERDE 1
   // twice.
   EXPECT_EQ(stored("SELECT CODICE FROM tbVarianti WHERE NUMERO = 6 ORDER BY ORD"),
             QStringList({"2", "3", "3", "1", "1"}));
+}
+
+// No to message 48 stops the copy before anything is written.
+TEST_P(SeekCV, ARefusedCopyOfTheRegisterWritesNothing) {
+  codiciVari(6, [&](frmSeekCV& w) {
+    ui::Dialogs::queueAnswer(ui::vbNo);
+    click(w, "Tutte le Varianti");
+    EXPECT_EQ(boxTexts(), QStringList({core::DizionMsg(48)}));
+    EXPECT_TRUE(listed(w.DatVar, "VAR").isEmpty());
+    click(w, "Uscita");
+  });
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM tbVarianti WHERE NUMERO = 6"), QStringList({"0"}));
+}
+
+// Article 5 has ROSSO and BLU of its own, which are not in the register. The copy is added beside
+// them and replaces neither.
+TEST_P(SeekCV, AllVariantsKeepsTheArticlesOwnVariants) {
+  codiciVari(5, [&](frmSeekCV& w) {
+    // The article has variants from the start, so the first copy already asks both questions.
+    ui::Dialogs::queueAnswer(ui::vbYes);
+    ui::Dialogs::queueAnswer(ui::vbYes);
+    click(w, "Tutte le Varianti");
+    EXPECT_EQ(boxTexts(), QStringList({core::DizionMsg(48), core::DizionMsg(49)}));
+    click(w, "Uscita");
+  });
+  // Sorted by name, because BLU and GIALLO share ORD 1 and ROSSO and NERO share ORD 2.
+  EXPECT_EQ(stored("SELECT VAR FROM tbVarianti WHERE NUMERO = 5 ORDER BY VAR"),
+            QStringList({"BLU", "GIALLO", "NERO", "ROSSO", "VERDE"}));
+}
+
+// The second level copies its own register, and the variants of the first level do not count as
+// variants the article already has there.
+TEST_P(SeekCV, AllVariantsOnTheSecondLevelCopiesItsOwnRegister) {
+  codiciVari(6, [&](frmSeekCV& w) {
+    // The first level is filled beforehand, so that it has variants when the second is copied.
+    ui::Dialogs::queueAnswer(ui::vbYes);
+    click(w, "Tutte le Varianti");
+    EXPECT_EQ(listed(w.DatVar, "VAR"), QStringList({"GIALLO", "NERO", "VERDE"}));
+    ui::Dialogs::clearShown();
+    click(w, "Tipo Variante");
+    // One answer is enough here: the article has no second-level variants yet, so message 49 is
+    // not due.
+    ui::Dialogs::queueAnswer(ui::vbYes);
+    click(w, "Tutte le Varianti");
+    EXPECT_EQ(boxTexts().size(), 1);
+    EXPECT_EQ(listed(w.DatVar, "VAR"), QStringList({"S", "M"}));
+    click(w, "Uscita");
+  });
+  // The first level still holds its own copy and nothing of the second register.
+  EXPECT_EQ(stored("SELECT VAR FROM tbVarianti WHERE NUMERO = 6 ORDER BY ORD"),
+            QStringList({"GIALLO", "NERO", "VERDE"}));
   EXPECT_EQ(stored("SELECT COUNT(*) FROM tbVarianti1 WHERE NUMERO = 6"), QStringList({"2"}));
 }
 
@@ -346,14 +455,13 @@
 // The card is built here because its row is read after the window has closed.
 TEST_P(SeekCV, TheFlagToolsWriteTheCardsArticleRow) {
   testsupport::ArticleCardWindow card(articoliCs, 5, "1  PRINCIPALE");
-  whenVariantsShown([&](frmSeekCV& w) {
+  codiciVari(card, [&](frmSeekCV& w) {
     EXPECT_FALSE(w.tool("Varianti Anagrafica")->checked());
     click(w, "Varianti Anagrafica");
     click(w, "Varianti Anagr.+");
     click(w, "Varianti Anagr.+");
     click(w, "Uscita");
   });
-  pickers::ApriSeekCV(&card);
   db::Recordset& art = card.row("DatArticol");
   EXPECT_TRUE(docengine::flagValue(art.field("VARVAR").Value()));
   EXPECT_FALSE(docengine::flagValue(art.field("VARVARQTA").Value()));
@@ -367,7 +475,7 @@
   auto clienti = inst->open(clientiPath());
   testsupport::insertRow(*clienti, "tbClienti", {{"CODICE", 7}, {"NOMINATIVO", "ROSSI SPA"}});
   testsupport::ArticleCardWindow card(articoliCs, 5, "1  PRINCIPALE");
-  whenVariantsShown([&](frmSeekCV& w) {
+  codiciVari(card, [&](frmSeekCV& w) {
     // This has to be queued before the click, since the click blocks inside the second modal
     // window. While the variants window is still the active one, the helper keeps retrying.
     confirmCounterparty();
@@ -381,7 +489,6 @@
     EXPECT_TRUE(listed(w.DatCodA, "CODICE_CF").isEmpty());
     click(w, "Uscita");
   });
-  pickers::ApriSeekCV(&card);
   EXPECT_EQ(stored("SELECT COUNT(*) FROM tbCodAlt"), QStringList({"0"}));
 }
 
@@ -390,8 +497,8 @@
 TEST_P(SeekCV, TheOpenerRefusesATakenKey) {
   testsupport::CallerWindow other("Duecento", {});
   testsupport::ArticleCardWindow card(articoliCs, 5, "1  PRINCIPALE");
-  // No action is queued for a modal window: the call is expected to return by itself.
-  pickers::ApriSeekCV(&card);
+  // The call is expected to return by itself, without a modal window.
+  expectNoVariants([&] { pickers::ApriSeekCV(&card); });
   EXPECT_EQ(boxes().size(), 1u);
   EXPECT_EQ(core::formAperti().find("Duecento"), &other);
 }
@@ -423,7 +530,7 @@
     testsupport::VariantsCallerWindow selection(articoliCs, 5);
     // The action never clicks the exit: in this mode "Tipo Variante" takes the choice and closes
     // the window.
-    whenVariantsShown([&](frmSeekCV& w) {
+    variantiUnoDue(selection, [&](frmSeekCV& w) {
       EXPECT_EQ(ui::Tag(&w), "Varianti 1-2");
       EXPECT_EQ(w.windowTitle(), core::DizionMsg(1100));
       EXPECT_FALSE(w.tool("Clienti")->visible());
@@ -434,15 +541,32 @@
       w.DatCodA->recordset()->Move(c.firstRow, db::adBookmarkFirst);
       click(w, "Tipo Variante");
     });
-    pickers::SeekCV12(&selection);
     EXPECT_EQ(selection.Command2->text(), c.caption);
-    EXPECT_FALSE(core::formAperti().contains("Duecento"));
-  }
-  // Without an entry field enabled and with another caller code nothing opens.
+    EXPECT_TRUE(boxTexts().isEmpty());
+  }
+}
+
+// Either entry field is enough for the pick: each case disables one and leaves the other enabled.
+TEST_P(SeekCV, VariantsOneTwoOpensWithOneEntryFieldEnabled) {
+  for (const char* disabled : {"MaskEdBox2", "MaskEdBox3"}) {
+    SCOPED_TRACE(disabled);
+    testsupport::VariantsCallerWindow selection(articoliCs, 5);
+    selection.member<QWidget>(disabled)->setEnabled(false);
+    variantiUnoDue(selection, [&](frmSeekCV& w) {
+      w.DatCodA->recordset()->MoveFirst();
+      click(w, "Tipo Variante");
+    });
+    EXPECT_EQ(selection.Command2->text(), "BLU+L");
+    EXPECT_TRUE(boxTexts().isEmpty());
+  }
+}
+
+// Without an entry field enabled and with another caller code nothing opens.
+TEST_P(SeekCV, VariantsOneTwoStaysClosedWithoutAnEntryField) {
   testsupport::VariantsCallerWindow selection(articoliCs, 5);
   for (const char* box : {"MaskEdBox2", "MaskEdBox3"})
     selection.member<QWidget>(box)->setEnabled(false);
-  pickers::SeekCV12(&selection);
+  expectNoVariants([&] { pickers::SeekCV12(&selection); });
   // "Variants" is the button's caption before any pick, so finding it unchanged shows that nothing
   // was written.
   EXPECT_EQ(selection.Command2->text(), "Variants");
